The manifest download tests do not prove that a package is chosen by the device's model. The bench test that downloads to both devices names its ports in the same order as the manifest's files, so pairing by position would pass too. Please cover a bench whose ports come in the opposite order, and a single K9 served from a manifest that lists both models while the K4 stays untouched. Where an address entry refuses the K4, the K9 beside it should be held to the same checks as any completed download, not just its UI image. Existing checks must stay.

The bench test writes a manifest of k4.bin and k9.bin and then passes devices_[0] and devices_[1] as the ports, in that order. Its loop expects index k to mean the same thing in the report, in devices_ and in the packages and names arrays. That reads well, but it means the order of the manifest and the order of the ports always agree. The test therefore checks the outcome without separating the two rules that could produce it.

Take the present input: ports K4, K9 and files k4.bin, k9.bin. Choosing by model gives the first device k4.bin and the second k9.bin. Choosing by position gives exactly the same pairs, so every expectation in the loop holds under either rule. With the ports given as K9, K4, choosing by model puts k9.bin in the first result, while choosing by position puts k4.bin there. The comparison of the report's package then fails for the wrong rule, and so do the comparisons of the received bytes.

I reverse the ports and leave the manifest as it is. Reversing the files would also set the two orders apart, but only if the manifest command keeps the order of its arguments, and I would have to check that first. The order of the results, in contrast, is already something the bench test relies on: its comment says that they follow the --port arguments. The new case rests on that same statement.

The second gap is the single device. Without --all the report is one object and not an array, and the cases next to the new one are refusals: a changed package, and a model without an entry. A completed download through that form deserves a case of its own. I use the K9 and a manifest that lists the K4 package first, so taking the first entry does not pass by luck. The K4 is running in the same fixture, so I also expect that it received nothing.

The third gap is in the address test. Once the K4 is refused, the K9 is checked only for its result text and its UI data. Suppose the K9 received the right UI image and a wrong DSP image: the present lines accept that as long as the result says the download completed. Under the new lines the DSP comparison fails, and the report's package and sent list, the ended flags and the checksum counts are checked as well.

All three places need the same list of checks, which today stands inside the bench test's loop. Copying it twice would let the copies drift apart, and the address test already shows what a shortened copy looks like. So I move the list into a fixture member, ExpectOwnPackage, which takes a report and an index into devices_. The index decides both the expected file name and the expected bytes, so a caller cannot combine the K4 device with the K9 package by mistake.

That index is about the device, not about the report. In the bench test the two coincide, and in the reversed case they deliberately do not: the first result is checked against device 1 and the second against device 0. Passing the report in separately makes this possible, and it also lets the single-object report go through the same checks without being wrapped in an array.

Running a bench is repeated too. The bench test and the address test spell out the same argument list, and the reversed case would be a third copy that differs only in its last arguments. DownloadAll takes the devices in the order wanted and appends one --port pair for each. For devices 0 and 1 it produces the same arguments in the same order as the present calls, so the two existing tests run the same command as before. I keep it beside Download, because the two differ in the shape of the report.

No check may get lost in the move. The result text, the package name, the sent list, both image comparisons, the ended flags and the zero bad checksums all go over as they are, along with the trace that names the package and the device's log on a wrong result. The one thing the shared member does not have is the run's stderr. In the bench, reversed and single cases the exit code check prints it. The address test expects exit code 1, so there I put stderr into a SCOPED_TRACE around the K9's checks.

The helper uses EXPECT and not ASSERT throughout. An ASSERT in a helper would return from the helper alone, and there is no step in it that is unsafe after an earlier mismatch. The check on the number of results stays an ASSERT in the test bodies, because indexing the array only makes sense when both results are there. In the bench and reversed cases that check comes before either element is read.

What the new cases expect follows from what is already asserted. The bench test establishes the result text, the sent list and the stored bytes for both models, and the neighbouring single-device cases read reason, sent and package straight from the top-level object. That a single completed report also carries its result text at the top level is an inference, but a close one, since the refusal of a model without an entry probably reports its result in the same place.

I leave out a bench with two devices of the same model. It is a sensible case, but it would depend on two downloads sharing one package file, which is a separate question from how a package is matched to a device. What these tests should pin down is that the model decides the package, whatever the order of the ports and however many devices take part, and that a completed download means the same full set of checks in each of the four cases that use the shared member.

@@ -114,6 +114,35 @@
             {"download", "--manifest", In("manifest.json"), "--port", device.PortPath(), "--json"});
     }
 
+    // One run for several devices, with their --port arguments in the order given.
+    platform::ProcessResult DownloadAll(const std::vector<const sim::SimDevice*>& bench) const {
+        std::vector<std::string> args = {"download", "--manifest", In("manifest.json"), "--all",
+                                         "--json"};
+        for (const sim::SimDevice* device : bench) {
+            args.push_back("--port");
+            args.push_back(device->PortPath());
+        }
+        return RunVantel(args);
+    }
+
+    // Checks the completed download of devices_[k] at both ends: its report names the package of
+    // the device's own model, and the device holds that package's two images.
+    void ExpectOwnPackage(const Json& report, size_t k) const {
+        const std::string name = k == 0 ? "k4.bin" : "k9.bin";
+        const Bytes& package = k == 0 ? k4_ : k9_;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(report["result"], "Download completed!") << testing::DeviceLog(*devices_[k]);
+        EXPECT_EQ(report["package"], name);
+        EXPECT_EQ(report["sent"], Json({"UI", "DSP"}));
+        const sim::ReceivedData received = devices_[k]->Received();
+        EXPECT_EQ(received.ui.data, Section(package, ImageSection::Main));
+        EXPECT_EQ(received.dsp.data, Section(package, ImageSection::Dsp));
+        // Equal bytes alone are not enough: each upload must also have been ended, and no packet
+        // may have arrived with a bad checksum.
+        EXPECT_TRUE(received.ui.ended && received.dsp.ended);
+        EXPECT_EQ(received.ui.badChecksums + received.dsp.badChecksums, 0);
+    }
+
     testing::TempDir dir_;
     std::vector<std::unique_ptr<sim::SimDevice>> devices_;
     Bytes k4_;
@@ -122,31 +151,27 @@
 
 TEST_F(ManifestDownload, EachDeviceOfABenchReceivesItsOwnPackageIntact) {
     WriteManifest({"k4.bin", "k9.bin"});
-    const auto run =
-        RunVantel({"download", "--manifest", In("manifest.json"), "--all", "--json", "--port",
-                   devices_[0]->PortPath(), "--port", devices_[1]->PortPath()});
+    const auto run = DownloadAll({devices_[0].get(), devices_[1].get()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const Json out = Json::parse(run.out);
     ASSERT_EQ(out["devices"].size(), 2u) << run.out;
     // The results come in the order of the --port arguments, so index k means the same device in
-    // the report, in devices_ and in these two arrays.
-    const Bytes* packages[] = {&k4_, &k9_};
-    const char* names[] = {"k4.bin", "k9.bin"};
+    // the report and in devices_.
     for (size_t k = 0; k < 2; ++k) {
-        SCOPED_TRACE(names[k]);
-        const Json& device = out["devices"][k];
-        EXPECT_EQ(device["result"], "Download completed!")
-            << run.err << testing::DeviceLog(*devices_[k]);
-        EXPECT_EQ(device["package"], names[k]);
-        EXPECT_EQ(device["sent"], Json({"UI", "DSP"}));
-        const sim::ReceivedData received = devices_[k]->Received();
-        EXPECT_EQ(received.ui.data, Section(*packages[k], ImageSection::Main));
-        EXPECT_EQ(received.dsp.data, Section(*packages[k], ImageSection::Dsp));
-        // Equal bytes alone are not enough: each upload must also have been ended, and no packet
-        // may have arrived with a bad checksum.
-        EXPECT_TRUE(received.ui.ended && received.dsp.ended);
-        EXPECT_EQ(received.ui.badChecksums + received.dsp.badChecksums, 0);
-    }
+        ExpectOwnPackage(out["devices"][k], k);
+    }
+}
+
+// With the ports in the manifest's order, a pairing by position would look right as well. Here
+// the two orders differ, so only the model can lead to the right package.
+TEST_F(ManifestDownload, ThePackageFollowsTheModelAndNotThePortOrder) {
+    WriteManifest({"k4.bin", "k9.bin"});
+    const auto run = DownloadAll({devices_[1].get(), devices_[0].get()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Json out = Json::parse(run.out);
+    ASSERT_EQ(out["devices"].size(), 2u) << run.out;
+    ExpectOwnPackage(out["devices"][0], 1);
+    ExpectOwnPackage(out["devices"][1], 0);
 }
 
 TEST_F(ManifestDownload, APackageChangedAfterTheManifestSendsNothing) {
@@ -169,6 +194,16 @@
     // The package is named although nothing was sent, because it had been picked before its digest
     // was checked. Where no package could be picked, this value is null.
     EXPECT_EQ(out["package"], "k4.bin");
+    EXPECT_TRUE(ReceivedNothing(*devices_[0])) << testing::DeviceLog(*devices_[0]);
+}
+
+TEST_F(ManifestDownload, ASingleDeviceIsServedFromAManifestOfSeveralModels) {
+    // The K9's package is the second entry, so taking the first one would show.
+    WriteManifest({"k4.bin", "k9.bin"});
+    const auto run = Download(*devices_[1]);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectOwnPackage(Json::parse(run.out), 1);
+    // The K4 was not named by a --port, so its entry in the manifest must not reach it.
     EXPECT_TRUE(ReceivedNothing(*devices_[0])) << testing::DeviceLog(*devices_[0]);
 }
 
@@ -226,9 +261,7 @@
     ASSERT_NE(text.find(local), std::string::npos) << text;
     text.replace(text.find(local), local.size(), "\"file\": \"https://example.com/k4.bin\"");
     dir_.Write("manifest.json", Bytes(text.begin(), text.end()));
-    const auto run =
-        RunVantel({"download", "--manifest", In("manifest.json"), "--all", "--json", "--port",
-                   devices_[0]->PortPath(), "--port", devices_[1]->PortPath()});
+    const auto run = DownloadAll({devices_[0].get(), devices_[1].get()});
     // One refused device makes the whole run fail, even though the K9 beside it completes its
     // download.
     EXPECT_EQ(run.exitCode, 1);
@@ -239,8 +272,9 @@
                   " is the address https://example.com/k4.bin, and the command line reads local "
                   "packages only: download it beside the manifest and name it by its path");
     EXPECT_TRUE(ReceivedNothing(*devices_[0]));
-    EXPECT_EQ(out["devices"][1]["result"], "Download completed!") << run.err;
-    EXPECT_EQ(devices_[1]->Received().ui.data, Section(k9_, ImageSection::Main));
+    // The refusal beside it takes nothing away from the K9's download.
+    SCOPED_TRACE(run.err);
+    ExpectOwnPackage(out["devices"][1], 1);
 }
 
 // Needs no fixture, since the command line is refused for its form: a package file and a manifest
